The device settings tests only ever run on a card with the sample configuration, as a new card carries it. A card in use looks different: it may hold a stored Wi-Fi password, lines somebody added by hand, or a UTF-8 byte-order mark. Let a test supply its own configuration text, and cover these cards: the stored password is loaded, replaced on request, and kept through a change of the network name, a quit or a refused short password. Foreign lines survive a save, and the mark is dropped on opening. These are the files users stand to lose.

The Card fixture builds a card folder in a temporary directory. Its constructor takes the text of version.bin as a parameter, with VersionBinText() as the default, so a test can hand in another firmware or model. For config.ini there is no such choice: the constructor always writes ConfigIniText(). Every dialog that Open builds therefore starts from the same configuration.

That sample is the configuration as a new card carries it, and in it the ap_pw value is empty. The dialog exists to edit cards that are already in use, though, and on those the password is probably set. Loading a stored password, replacing it and leaving it alone are the ordinary cases, and the fixture offers no way to start from them.

The smallest change is a second constructor parameter, configIni, which defaults to ConfigIniText(). A plain Card card and a Card card(bin) keep their meaning, because both leave the new parameter at its default. The cost is that a test interested only in config.ini has to pass VersionBinText() explicitly. I accept that, since a second constructor with one string argument would clash with the present one.

A test could also overwrite card.ini between building the Card and calling Open, because the dialog is created only in Open. That works, but it writes the file twice and hides the starting state in the middle of the test. The version.bin parameter already sets the pattern of describing the card at construction, so I follow it.

Several tests need a configuration with a password in it, so I add a helper, ConfigIniWithPassword. It finds "ap_pw=\r\n" in the sample and puts the result of EncryptPassword between the equals sign and the line end. I use std::string::replace at the found position rather than insert at an offset from it. If the text were missing, find would return npos and replace would throw, whereas npos plus an offset would wrap round and damage the text silently.

Take the stored password "stored-sample" as an example. Today a card can only start with the line "ap_pw=" and nothing behind it, so the password field has nothing to load. With the helper the line carries 64 upper-case hexadecimal digits, which is the form EncryptPassword gives for any non-empty password. The password field must then show "stored-sample", and MayClose must be true, because loading is not an edit.

The loading test also closes the dialog under a BoxWatch. If the loaded password were mistaken for a change, the close box would raise a message box, and its modal loop would stall the run without a watcher. With the watcher the box is answered and its text is recorded, so the test fails on a clear check. The file must also be byte-identical afterwards, because opening and closing is not a save.

For saving I pin down two cases with a stored password. In the first the user types "second-sample", and the whole file must equal ConfigIniWithPassword("second-sample"). That comparison covers the new value and every other byte at once. It is reliable because EncryptPassword works with a fixed key and initial vector, so the same password always gives the same digits.

In the second case only the network name changes. A save works by section, so changing the name probably writes the password key again as well, and that is where a stored password could get lost or be encrypted wrongly. Here I read ap_pw from the "Wifi" section with ProfileFile and compare it with the encrypted stored password. A comparison of the whole file would need the spelling of the name's own line, which this test has no reason to depend on.

The third save test concerns content the editor does not know. I put a comment line before the sample and an [Extra] section after it, with blanks around the equals sign on purpose. CameraConfig::Save promises to keep every other byte, so the expected file is the starting file with only the ap_pw line filled in. The section is preceded by its own line break, so it starts on a fresh line whether or not the sample ends with one.

The byte-order mark is a case where opening alone does change the file. CameraConfig::Load drops the mark by rewriting the file before it reads the keys. Given the three bytes EF BB BF followed by the sample, the file is three bytes longer than the sample before Open, and it must equal the sample once Opened is true. I also check the network name and MayClose, so the test shows that the values are read and that the rewrite does not count as a user edit.

Quit and the refused save are the two ways to leave a stored password untouched after typing over it. For Quit, the field gets another valid password, the button closes the dialog without a box, and the file stays as it was. For the refused save, "1234567" has seven characters, one too few for the range of 8 to 32, so the box with wifi_password_8_32_error appears and the dialog stays open with the file unchanged.

The refusal test goes one step further and types the stored password back in. MayClose must then be true and the close box must work, because the comparison is against the loaded values and not against the last attempt to save. This matters with a stored password in particular, since the user has to return to a real value and not to an empty field.

I leave some cases out on purpose. A stored value that is not valid hexadecimal is not loaded, but what the dialog then shows the user would have to be checked first. Clearing a stored password also raises a question of intended meaning that I do not want to settle in a test. The comments on the constructor and at the top of the file need a small update, because config.ini no longer always comes from the sample text.

@@ -1,5 +1,6 @@
 // The device settings dialog on a generated card: what the close box, save and quit do
-// to config.ini, the Wi-Fi checks, the user-text filter and the firmware-dependent items.
+// to config.ini, cards already in use (a stored password, foreign lines, a byte-order mark),
+// the Wi-Fi checks, the user-text filter and the firmware-dependent items.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,18 @@
 // directly with tab titles and message-box texts.
 QString Text(int section, const char* key) { return QString::fromStdString(LocalizedText(section, key)); }
 
+// The Wi-Fi password on the cards that already have one.
+constexpr char kStoredPassword[] = "stored-sample";
+
+// The sample config.ini with its empty ap_pw value filled in, as on a card whose owner has set a
+// Wi-Fi password. If the line were missing, find would return npos and replace would throw.
+std::string ConfigIniWithPassword(const std::string& password) {
+  const std::string emptyLine = "ap_pw=\r\n";
+  std::string text = ConfigIniText();
+  text.replace(text.find(emptyLine), emptyLine.size(), "ap_pw=" + EncryptPassword(password) + "\r\n");
+  return text;
+}
+
 // One card in a temporary folder, the program state pointing at it, and the dialog.
 struct Card {
   // The temporary folder is removed when the Card is destroyed, so each test starts with a fresh
@@ -63,15 +76,16 @@
   // Created only by Open, so building a Card writes files and does nothing else.
   std::unique_ptr<CSetDevDlg> dialog;
 
-  // Lays out the card folder with version.bin (the default text, or a test's edited copy) and
-  // config.ini from the sample text, then points the state at the card and at setup.ini. setup.ini
-  // is not created here, which lets a test check that it never appears.
-  explicit Card(const std::string& versionBin = VersionBinText()) {
+  // Lays out the card folder with version.bin and config.ini (for each the default text, or a
+  // test's edited copy), then points the state at the card and at setup.ini. setup.ini is not
+  // created here, which lets a test check that it never appears.
+  explicit Card(const std::string& versionBin = VersionBinText(),
+                const std::string& configIni = ConfigIniText()) {
     root = dir.path() + "/card";
     QDir().mkpath(root + "/TQ-MB20/Config");
     WriteFile(root + "/TQ-MB20/Config/version.bin", QByteArray::fromStdString(versionBin));
     ini = root + "/TQ-MB20/Config/config.ini";
-    WriteFile(ini, QByteArray::fromStdString(ConfigIniText()));
+    WriteFile(ini, QByteArray::fromStdString(configIni));
     setupIni = dir.path() + "/setup.ini";
     state.settingsFile = setupIni.toStdString();
     state.currentCard = root.toStdString();
@@ -141,6 +155,35 @@
     QVERIFY(editor->MayClose());
   }
 
+  // A password already on the card is shown in the Wi-Fi page and does not count as an edit: the
+  // close box closes without a message and config.ini stays as it was.
+  void Stored_wifi_password_is_loaded_and_is_no_change() {
+    Card card(VersionBinText(), ConfigIniWithPassword(kStoredPassword));
+    const QByteArray before = ReadFile(card.ini);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    QCOMPARE(editor->WifiPage()->Password()->text(), QString(kStoredPassword));
+    QVERIFY(editor->MayClose());
+    BoxWatch watch;
+    card.dialog->close();
+    QVERIFY(!card.dialog->isVisible());
+    QVERIFY(watch.text.isEmpty());
+    QCOMPARE(ReadFile(card.ini), before);
+  }
+
+  // Opening drops a UTF-8 byte-order mark from config.ini and keeps the rest. The values are read
+  // as usual, and the rewrite is not an edit of the user's.
+  void Byte_order_mark_is_dropped_on_opening() {
+    Card card(VersionBinText(), "\xEF\xBB\xBF" + ConfigIniText());
+    const QByteArray plain = QByteArray::fromStdString(ConfigIniText());
+    QCOMPARE(ReadFile(card.ini).size(), plain.size() + 3);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    QCOMPARE(ReadFile(card.ini), plain);
+    QCOMPARE(editor->WifiPage()->Ssid()->text(), QString("TQ-MB20_5A1C"));
+    QVERIFY(editor->MayClose());
+  }
+
   // Only the firmware version in version.bin is lowered to 1.000, and both lock items disappear
   // from the first page.
   void Old_firmware_shows_no_lock_event_items() {
@@ -209,6 +252,46 @@
     QCOMPARE(ReadFile(card.ini), expected);
   }
 
+  // A new password takes the place of the stored one; every other byte stays the same.
+  void Save_replaces_a_stored_wifi_password() {
+    Card card(VersionBinText(), ConfigIniWithPassword(kStoredPassword));
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    editor->WifiPage()->Password()->setText("second-sample");
+    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    QVERIFY(!card.dialog->isVisible());
+    QCOMPARE(ReadFile(card.ini), QByteArray::fromStdString(ConfigIniWithPassword("second-sample")));
+  }
+
+  // The name and the password share a section, so a new name must not cost the stored password.
+  void Saving_a_new_wifi_name_keeps_the_stored_password() {
+    Card card(VersionBinText(), ConfigIniWithPassword(kStoredPassword));
+    const QByteArray before = ReadFile(card.ini);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    editor->WifiPage()->Ssid()->setText("MyCarCam");
+    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    QVERIFY(!card.dialog->isVisible());
+    QVERIFY(ReadFile(card.ini) != before);
+    QCOMPARE(ProfileFile(card.ini.toStdString()).GetString("Wifi", "ap_pw", "missing"),
+             EncryptPassword(kStoredPassword));
+  }
+
+  // A comment and a section the editor does not know come through a save byte for byte, with the
+  // blanks around the equals sign.
+  void Save_keeps_foreign_lines() {
+    Card card(VersionBinText(),
+              "; added by hand\r\n" + ConfigIniText() + "\r\n[Extra]\r\nnote = left as it is\r\n");
+    QByteArray expected = ReadFile(card.ini);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    editor->WifiPage()->Password()->setText("second-sample");
+    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    QVERIFY(!card.dialog->isVisible());
+    expected.replace("ap_pw=\r\n", "ap_pw=" + QByteArray::fromStdString(EncryptPassword("second-sample")) + "\r\n");
+    QCOMPARE(ReadFile(card.ini), expected);
+  }
+
   // Edits on two pages, then Quit: no message box, config.ini unchanged, and setup.ini never
   // created, so the picture-in-picture change is dropped as well.
   void Quit_discards_the_changes() {
@@ -224,6 +307,20 @@
     QCOMPARE(watch.text, QString());
     QCOMPARE(ReadFile(card.ini), before);
     QVERIFY(!QFile::exists(card.setupIni));
+  }
+
+  // Typing over the stored password and then quitting leaves the stored one on the card.
+  void Quit_keeps_the_stored_wifi_password() {
+    Card card(VersionBinText(), ConfigIniWithPassword(kStoredPassword));
+    const QByteArray before = ReadFile(card.ini);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    editor->WifiPage()->Password()->setText("second-sample");
+    BoxWatch watch;
+    QTest::mouseClick(editor->QuitButton(), Qt::LeftButton);
+    QVERIFY(!card.dialog->isVisible());
+    QVERIFY(watch.text.isEmpty());
+    QCOMPARE(ReadFile(card.ini), before);
   }
 
   // Seven characters is one short of the 8-to-32 range named by the message key. Save shows the
@@ -244,6 +341,25 @@
     QCOMPARE(editor->Tabs()->currentIndex(), 3);
     QCOMPARE(editor->WifiPage()->Password()->selectedText(), QString("1234567"));
     QCOMPARE(ReadFile(card.ini), before);
+  }
+
+  // A refused replacement leaves the stored password on the card. With the stored password typed
+  // back in, nothing differs from what was loaded and the close box closes.
+  void Refused_short_password_keeps_the_stored_one() {
+    Card card(VersionBinText(), ConfigIniWithPassword(kStoredPassword));
+    const QByteArray before = ReadFile(card.ini);
+    CSetFwDlg* editor = card.Open();
+    QTRY_VERIFY(card.dialog->Opened());
+    editor->WifiPage()->Password()->setText("1234567");
+    BoxWatch watch;
+    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    QCOMPARE(watch.text, Text(kTextMessage, "wifi_password_8_32_error"));
+    QVERIFY(card.dialog->isVisible());
+    QCOMPARE(ReadFile(card.ini), before);
+    editor->WifiPage()->Password()->setText(kStoredPassword);
+    QVERIFY(editor->MayClose());
+    card.dialog->close();
+    QVERIFY(!card.dialog->isVisible());
   }
 
   // The picture-in-picture choice lives outside config.ini. Saving with Off sets state.videoPip to
